The window input tests claim to cover the window "whatever widget the user is in", but they name only a rule field for command keys and files for drops. Please also cover:

- F5, Ctrl+R and Ctrl+Z while the list has the focus;
- a folder dropped on a rule field together with a file;
- typing while the automatic preview is switched off;
- typing while the preview is limited to a number of rows.

These are everyday situations, and a regression in any of them should fail here. The existing checks must stay, and the program must not change.

The comment at the top of this test file sets a broad scope: the window from the keyboard and the mouse, whatever widget the user is in. The list that follows is narrower. It names command keys from a rule field, files dropped on a field, and the preview after a pause. The list control, folders, and the two settings that switch the preview off or limit it are missing. I want the cases to catch up with the first sentence of that comment.

The first gap is the list. A user who has just looked through the rows has the focus there, not in 文件名前缀编辑框. A line edit and a table view treat keys differently: the line edit has its own undo on Ctrl+Z, while the view has its own key handling for navigation and selection. A case that passes from the field therefore says little about the list, and I want the same three keys sent to `window->list_view()`.

For that case I start from `focus_prefix_field()`, type `q`, and only then move the focus to the view. The helper already shows and activates the window, so a second activation helper would add nothing. I assert `view->hasFocus()` before sending any key. Without that check, a view that refused the focus would leave the case testing something other than what its name says.

With `a.txt` and `b.txt` in the list and `q` typed, F5 should put `q1.txt` in the second row. Ctrl+R should then leave `q0.txt` and `q1.txt` on disk. Ctrl+Z asks first, so I queue `MessageAnswer::yes` in the fake services, and the folder should hold `a.txt` and `b.txt` again. The check on `files.names()` looks at the real folder, which is stronger evidence than the list's own cells.

The second gap is the drop. The present drop case builds a `QMimeData` with one `file://` line, sends a `QDragEnterEvent`, checks that it is accepted, and sends a `QDropEvent`. All of that is written inline. A second drop case would repeat about ten lines that differ only in the paths, so I move the sequence into a fixture helper, `drop_on`, which takes the target widget and the file-system paths.

The helper must not weaken the existing case. It keeps the `text/uri-list` format as the only format, the percent encoding with `/` left alone, the `\r\n` line end, the position at the centre of the target, and the `EXPECT_TRUE(enter.isAccepted())` check. For the single GBK name it builds the same bytes as before: one `file://` line with the legacy bytes percent-encoded. The checks after the drop, that the list holds one item with that exact `fs_name` and that the field still says `keep`, stay where they are.

For the new drop case I use the order that `add_dropped_paths` documents: files first, each under its own folder, then the files of every other path taken as a folder. I put the folder first in the drag and the file second. If the window simply followed the order of the drag, `out.txt` would land in the last row. Under the documented order it must be in row 0, so the input tells the two behaviours apart.

The folder is a second `TempDir` with two files in it. `TempDir::path()` ends in `/`, whereas a file manager normally names a dropped folder without that slash, so I take the last character off before the drop. The list keeps folders ending in `/`, so rows 1 and 2 should report `folder.path()` unchanged as their `item_folder(row).fs`. That also checks that the slash is put back.

I do not want this case to fix the order of the two files inside the folder, because that is a question of how folders are read and sorted and has nothing to do with input. I collect the two names, sort them, and compare them with `folder.names()`, which is already sorted. That needs `std::sort`, and hence `<algorithm>` among the includes. The field's text `keep` is checked again, since a line edit that took a multi-line drop as text would be an obvious failure.

The third gap concerns the preview settings. With `auto_preview` false, typing should leave the new-name column alone no matter how long the user pauses. I record `cell(0)` before typing, type `m`, wait `3 * preview_delay_ms`, and compare. With `preview_delay_ms` at 120 that is 360 ms, well past the moment a scheduled preview would have run. Comparing with the recorded value avoids stating what an unpreviewed cell holds, which is not the point of this case.

A case that only shows nothing happening could pass for the wrong reason, for example if the typed key never reached the field. So it ends with F5 and expects `m0.txt`. That shows that the text was there all along and that only the automatic run was held back.

The last case limits the preview. I set `auto_preview` to true, `preview_all` to false and `preview_count` to 2, over four files that have never been previewed. After typing `k` I wait with `qWaitFor` until row 1 says `k1.txt`, then check `k0.txt` in row 0 and empty text in row 3. All four rows probably fit in the window, so it is the setting that leaves the last row empty and not the scroll position. Calling `flush_preview()` afterwards must not fill row 3 either, because it runs the preview for the rows the settings ask for.

I check the last row and not the one directly after the limit. The exact edge of the count belongs to the preview engine, while this file is about whether the window respects the setting when the user types. I set all three settings explicitly in the case, so it does not depend on the defaults of the settings record.

I considered parameterising the existing cases over widgets and settings. The expectations differ too much for that: the field case also checks that its text survives, which means nothing for the list, and the two preview settings need opposite outcomes. Separate named cases read better when one fails. The opening comment also has to mention the list, folders and the settings, since its present list would otherwise be too narrow.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window from the keyboard and the mouse, whatever widget the user is
-// in: command keys from a rule field, files dropped on a field, and the
-// preview that follows typing once the user pauses.
+// in: command keys from a rule field and from the list, files and folders
+// dropped on a field, and the preview that follows typing once the user
+// pauses, as far as the settings ask for one.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <QMimeData>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
 
 #include "app/ui/main_window.h"
 #include "filelist/ui/file_list_view.h"
@@ -45,6 +47,22 @@
         auto* field = window->findChild<QLineEdit*>(QStringLiteral("文件名前缀编辑框"));
         field->setFocus();
         return field;
+    }
+
+    // Drags `fs_paths` over `target` and drops them there as a file manager
+    // does: text/uri-list alone, one percent-encoded path a line.
+    void drop_on(QWidget* target, const std::vector<std::string>& fs_paths) {
+        QByteArray uris;
+        for (const std::string& path : fs_paths)
+            uris += "file://" + QByteArray::fromStdString(path).toPercentEncoding("/") + "\r\n";
+        QMimeData data;
+        data.setData(QStringLiteral("text/uri-list"), uris);
+        const QPoint at = target->rect().center();
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &enter);
+        EXPECT_TRUE(enter.isAccepted());
+        QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &drop);
     }
 
     std::string cell(int row) const {
@@ -94,6 +112,24 @@
     EXPECT_EQ(ui.messages.size(), 3u);
 }
 
+// The same keys while the list has the focus.
+TEST_F(WindowInput, CommandKeysWorkFromTheList) {
+    add({"a.txt", "b.txt"});
+    QTest::keyClicks(focus_prefix_field(), u"q"_s);
+    FileListView* view = window->list_view();
+    view->setFocus();
+    ASSERT_TRUE(view->hasFocus());
+    QTest::keyClick(view, Qt::Key_F5);
+    EXPECT_EQ(cell(1), "q1.txt");
+
+    QTest::keyClick(view, Qt::Key_R, Qt::ControlModifier);
+    EXPECT_EQ(files.names(), (std::vector<std::string>{"q0.txt", "q1.txt"}));
+
+    ui.answers.push_back(MessageAnswer::yes);
+    QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(files.names(), (std::vector<std::string>{"a.txt", "b.txt"}));
+}
+
 // A file manager's drag carries text/uri-list alone; on a rule field it adds
 // the file (a legacy name byte for byte) and leaves the field's text alone.
 TEST_F(WindowInput, ARawUriListDroppedOnARuleFieldAddsTheFile) {
@@ -101,18 +137,33 @@
     files.write_file(gbk);
     QLineEdit* field = focus_prefix_field();
     field->setText(QStringLiteral("keep"));
-    QMimeData data;
-    data.setData(
-        QStringLiteral("text/uri-list"),
-        "file://" + QByteArray::fromStdString(files.path() + gbk).toPercentEncoding("/") + "\r\n");
-    const QPoint at = field->rect().center();
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(field, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(field, &drop);
+    drop_on(field, {files.path() + gbk});
     ASSERT_EQ(window->list().item_count(), 1);
     EXPECT_EQ(window->list().fs_name(0), gbk);
+    EXPECT_EQ(field->text(), QStringLiteral("keep"));
+}
+
+// A folder and a file dropped together: the file comes first, though the drag
+// names the folder first, then the folder's files.
+TEST_F(WindowInput, AFolderDroppedWithAFileAddsItsFilesAfterTheFile) {
+    test::TempDir folder;
+    folder.write_file("in 1.txt");
+    folder.write_file("in 2.txt");
+    files.write_file("out.txt");
+    std::string dropped = folder.path();
+    dropped.pop_back();  // file managers name a folder without the slash
+    QLineEdit* field = focus_prefix_field();
+    field->setText(QStringLiteral("keep"));
+    drop_on(field, {dropped, files.path() + "out.txt"});
+    const FileList& list = window->list();
+    ASSERT_EQ(list.item_count(), 3);
+    EXPECT_EQ(list.fs_name(0), "out.txt");
+    EXPECT_EQ(list.item_folder(0).fs, files.path());
+    std::vector<std::string> inside{list.fs_name(1), list.fs_name(2)};
+    std::sort(inside.begin(), inside.end());
+    EXPECT_EQ(inside, folder.names());
+    EXPECT_EQ(list.item_folder(1).fs, folder.path());
+    EXPECT_EQ(list.item_folder(2).fs, folder.path());
     EXPECT_EQ(field->text(), QStringLiteral("keep"));
 }
 
@@ -140,6 +191,34 @@
     EXPECT_EQ(cell(399), "xyz399.txt");
 }
 
+// With 自动预览 off no pause is long enough; F5 uses what was typed.
+TEST_F(WindowInput, WithoutAutomaticPreviewTypingWaitsForTheCommand) {
+    add({"a.txt"});
+    window->settings().auto_preview = false;
+    QLineEdit* field = focus_prefix_field();
+    const std::string before = cell(0);
+    QTest::keyClicks(field, u"m"_s);
+    QTest::qWait(3 * preview_delay_ms);
+    EXPECT_EQ(cell(0), before);
+    QTest::keyClick(field, Qt::Key_F5);
+    EXPECT_EQ(cell(0), "m0.txt");
+}
+
+// With 全部预览 off the rows past 预览数量 stay empty, shown or not.
+TEST_F(WindowInput, TheAutomaticPreviewKeepsToThePreviewCount) {
+    add({"a.txt", "b.txt", "c.txt", "d.txt"});
+    window->settings().auto_preview = true;
+    window->settings().preview_all = false;
+    window->settings().preview_count = 2;
+    QLineEdit* field = focus_prefix_field();
+    QTest::keyClicks(field, u"k"_s);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cell(1) == "k1.txt"; }));
+    EXPECT_EQ(cell(0), "k0.txt");
+    EXPECT_EQ(cell(3), "");
+    window->flush_preview();
+    EXPECT_EQ(cell(3), "");
+}
+
 // Keys typed just before Ctrl+R are renamed with; the preview they had
 // scheduled does not wipe the batch's outcome afterwards.
 TEST_F(WindowInput, RenamingRightAfterTypingUsesTheTypedTextAndKeepsTheOutcome) {
